A lesson lives in a folder with its pictures beside it, but only the path of the lesson file itself opens it. When the folder is named instead, at the start or when a lesson is opened, its path goes to the reader as if it were a file.

Please accept a lesson's folder in both places. The `.yaml` file named like the folder is the lesson, or else the single `.yaml` file in it. The history should keep that file, not the folder. If the folder leaves the choice unclear, tell the learner what was found. Paths of files must work as they do now.

Both ways into a lesson pass the path on untouched. `readStart` calls `LessonFiles::read(file)` and `open` does the same inside `inBackground`. That function is declared to take the path of a file or a resource and to look for the pictures beside it. Nothing on the way asks whether the path is a folder, so a folder reaches the reader as though it were a lesson file, and the reader probably answers with a problem about not being able to read it.

A lesson with pictures is naturally a folder, and the built-in one shows the convention: its path is `:/lessons/lesson7/lesson7.yaml`, a file named like the folder that holds it. That gives a rule that needs no new setting. If the folder has a `.yaml` file of its own name, that file is the lesson. If it does not, but holds exactly one `.yaml` file, there is still only one thing the learner can mean.

With several `.yaml` files and none named like the folder, I don't want to guess. Picking the first by name would play some lesson silently, and the history would then remember a choice the learner never made. Instead I return a reading without a lesson and with one problem per file found, each carrying that file's path. `LessonSource::describe` is documented to show the heading and the first problems, so a crowded folder should not produce an endless message. An empty folder gets one problem saying that there is no lesson file in it.

The lookup belongs in the same function as the reading, not in `startWith` or at the top of `open`. Listing a folder touches the disk, and the service reads on a thread of its own precisely so that a slow disk does not hold up the windows. So a helper, `readLesson`, takes the path, settles which file is meant and reads it, and both background calls go through it. `readStartNow` reads at once anyway, and there the lookup simply becomes part of that reading.

The caller then needs to know which file was read, because the path asked for is no longer necessarily the answer. `readLesson` therefore returns the reading together with its file. In `open`, every later use of the path has to follow: the file given to `playing.open`, the existence check, the file named in the message, the comparison with `LessonSource::BuiltIn` and the value passed to `lessons.chose`. If even one of these kept the folder, the lesson played and the lesson remembered could disagree.

The start needs one more value. `StartReading` already has `file`, but after the fallback that is lesson 7, not what was asked for. I add `asked`, which keeps the file found for the requested path even when lesson 7 is played in its place. Once the reading is back, `startFile` takes that value. `settleStart` is documented to choose a lesson named on the command line, so it probably hands `startFile` to the history, and with this it hands over the file. The signature of `startRead` is declared in the header, so I set `startFile` just before the call and leave its parameters alone.

`beginReading` has a case to respect: when `startFile` is empty it reads `LessonSource::BuiltIn`. Writing that path back would turn "no lesson asked for" into "lesson 7 asked for", so the assignment is made only when `startFile` is not empty. `readStartNow` returns early on an empty `startFile` and needs no such condition.

Take `open` with `/srv/lessons/lesson8`, a folder holding `lesson8.yaml` and `notes.yaml`. At present `LessonFiles::read` is given `/srv/lessons/lesson8`, and the same string is used for the message if the reading fails. With the new code the file named like the folder wins, `LessonFiles::read` gets `/srv/lessons/lesson8/lesson8.yaml`, and if it is read without problems, that path goes to `lessons.chose`. If the file has problems, the heading names `/srv/lessons/lesson8/lesson8.yaml`, which is the file to mend.

Now take a folder `/srv/lessons/mixed` with `a.yaml` and `b.yaml`. At present it goes to the reader as a file, like any other folder. With the new code nothing is read, and there are two problems, one for each file, both saying that it is one of several lesson files in this folder. Through `open` the lesson played stays open. At the start, lesson 7 is played, as for any other lesson that cannot be opened. The folder itself exists, so `open` does not report it to the history as not found.

Relative paths need care for two reasons. The name of `.` is not the name of any file, so the folder has to be made absolute before its name is compared. A relative file found in it would also be useless in the history once the program is started from elsewhere. Resolving the folder with `QDir::absolutePath` settles both. A path that is not a folder skips all of this and is returned exactly as given, so today's callers see the same strings.

The check against reading lesson 7 twice also changes slightly. It should compare the file that was found, not the path that was given, because `:/lessons/lesson7` now leads to `LessonSource::BuiltIn`. For that folder `open` also records the empty name, just as it does for the built-in file itself.

Tests should open a folder with a namesake file, one with a single differently named `.yaml` file, one with two such files and an empty one, through both the start and `open`. For the folders that open, they should compare `source().file()` and the history's last lesson with the full path of the file. A plain file path belongs there too, to pin down that it is passed on unaltered. The two new problem texts go through `LessonService::tr`, so the translations probably need entries for them; until then the source text is shown.

@@ -4,16 +4,59 @@
  * once by readStartNow, which whenReady calls; callbacks kept in waiting run as soon as the
  * background reading has landed. startRead keeps why the start fell back to lesson 7, and
  * settleStart hands that on once. open drops any answer overtaken by a later call, through the
- * opensAsked counter.
+ * opensAsked counter. Both ways take a lesson's folder for the lesson file in it: readLesson finds
+ * that file as part of the reading, and from then on the file stands for the folder, in the
+ * history too.
  */
 #include "LessonService.h"
 
 #include "common/InBackground.h"
 #include "common/WhenDone.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// A lesson as read, with its file: the path asked for, or the file found in the folder asked for.
+struct FileReading
+{
+    LessonReader::Reading reading;
+    QString file;
+};
+
+// The lesson files a folder may stand for: the one named like the folder where there is one,
+// else every .yaml file in it.
+QStringList lessonFilesIn(const QString &path)
+{
+    // Absolute, so that "." has a name too, and the file is found again from any other folder.
+    const QDir folder(QDir(path).absolutePath());
+    const QString namesake = folder.dirName() + QStringLiteral(".yaml");
+    if (QFileInfo(folder, namesake).isFile())
+        return {folder.filePath(namesake)};
+    const QStringList names = folder.entryList({QStringLiteral("*.yaml")}, QDir::Files);
+    QStringList files;
+    for (const QString &name : names)
+        files.push_back(folder.filePath(name));
+    return files;
+}
+
+// Reads the lesson at `path`, a lesson file or the folder of one.
+FileReading readLesson(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {LessonFiles::read(path), path};
+    const QStringList files = lessonFilesIn(path);
+    if (files.size() == 1)
+        return {LessonFiles::read(files.first()), files.first()};
+    // Which of several is meant is not guessed: each is named, so that the learner can open one.
+    LessonReader::Reading none;
+    if (files.isEmpty())
+        none.problems.push_back({path, 1, 1, LessonService::tr("there is no lesson file in this folder"), false});
+    for (const QString &file : files)
+        none.problems.push_back({file, 1, 1, LessonService::tr("one of several lesson files in this folder"), false});
+    return {std::move(none), path};
+}
 
 // The lesson to start with as read on its thread: lesson 7 in its place when it could not
 // be read, and its problems then.
@@ -21,17 +64,20 @@
 {
     LessonReader::Reading reading;
     QString file;
+    // The file asked for, found in its folder if need be; kept after the fallback to lesson 7.
+    QString asked;
     // The problems of the file asked for, kept after the fallback to lesson 7; empty when it was
     // read.
     LessonProblems problems;
 };
 
-StartReading readStart(const QString &file)
+StartReading readStart(const QString &path)
 {
-    StartReading start{LessonFiles::read(file), file, {}};
+    FileReading opened = readLesson(path);
+    StartReading start{std::move(opened.reading), opened.file, opened.file, {}};
     // Falls back only when the file gave no lesson and was not lesson 7 already, so a failing
     // built-in lesson is not read twice.
-    if (!start.reading.lesson && file != LessonSource::BuiltIn) {
+    if (!start.reading.lesson && start.asked != LessonSource::BuiltIn) {
         start.problems = start.reading.problems;
         start.reading = LessonFiles::read(LessonSource::BuiltIn);
         start.file = LessonSource::BuiltIn;
@@ -56,6 +102,9 @@
     startReading = true;
     whenDone(inBackground([file = startFile.isEmpty() ? LessonSource::BuiltIn : startFile] { return readStart(file); }),
              &alive, [this](StartReading start) {
+        // Stays empty when no lesson was asked for and lesson 7 was read.
+        if (!startFile.isEmpty())
+            startFile = start.asked;
         startRead(std::move(start.reading), start.file, start.problems);
         startReading = false;
         // std::exchange empties waiting before the calls, so a callback that calls whenReady again
@@ -70,6 +119,7 @@
     if (startReading || playing.hasLesson() || startFile.isEmpty())
         return;
     StartReading start = readStart(startFile);
+    startFile = start.asked;
     startRead(std::move(start.reading), start.file, start.problems);
 }
 
@@ -115,22 +165,23 @@
     // Two opens in a row get 1 and 2; the answer to 1 arriving after 2 was asked is dropped at the
     // check below.
     const int asked = ++opensAsked;
-    whenDone(inBackground([file] { return LessonFiles::read(file); }), &alive,
-             [this, file, asked, done = std::move(done)](LessonReader::Reading reading) {
+    whenDone(inBackground([file] { return readLesson(file); }), &alive,
+             [this, asked, done = std::move(done)](FileReading opened) {
         if (asked != opensAsked)
             return;
         // Taken before open replaces the lesson, to name the one that stays open.
         const QString playedTitle = playing.lesson().title;
-        const LessonProblems problems = playing.open(std::move(reading), file);
+        const LessonProblems problems = playing.open(std::move(opened.reading), opened.file);
         if (!problems.empty()) {
-            if (!QFileInfo::exists(file))
-                lessons.notFound(file);
-            done(LessonSource::describe(tr("The lesson %1 cannot be opened; %2 stays open:").arg(file, playedTitle), problems));
+            if (!QFileInfo::exists(opened.file))
+                lessons.notFound(opened.file);
+            done(LessonSource::describe(tr("The lesson %1 cannot be opened; %2 stays open:").arg(opened.file, playedTitle),
+                                        problems));
             return;
         }
         // Lesson 7 is recorded as an empty name, the same empty name that startWith turns into
         // lesson 7 at the next start.
-        lessons.chose(file == LessonSource::BuiltIn ? QString() : file, playing.lesson().title);
+        lessons.chose(opened.file == LessonSource::BuiltIn ? QString() : opened.file, playing.lesson().title);
         done({});
     });
 }
